The self test in `RunWindows` proves very little: it clicks one row of the page list, the one after the starting page, and reports on that page alone. Since a page is built only when it is first shown, a page that breaks on a real display goes unnoticed unless it is that one. The self test should click every page's row in turn, ending on the page it started from. It should name each page that did not open, state how many rows worked, and return 0 only when all of them did and the window is on the display.

The self test in `RunWindows` works with two pieces of state, `target` and `step`. `target` is computed once as `(form->PageIndex() + 1) % form->PageCount()`, and `step` tells the first timer tick from the second. The first tick clicks the row of `target`, and the second tick compares `form->PageIndex()` with it, prints one line and sets `status`. The whole test therefore rests on a single page.

That is weak because of how the gallery treats its pages. The form builds a page on first use, so a page that is never opened never runs its builder. The self test is also the mode that runs against a real X server, while `RenderPages` uses the headless backend. A page whose controls fail only on X11 passes the self test today, unless it happens to follow the starting page.

Take a table of four pages with the form starting on page 0. At present `target` is 1, the tick at 400 ms clicks row 1, and the tick at 800 ms finds `PageIndex()` equal to 1 and sets `status` to 0, provided the window is mirrored. Pages 2 and 3 are never clicked, so even if page 3 cannot open at all, the output still says that the click opened the page.

With the new behaviour the same run clicks rows 1, 2, 3 and 0, one per tick, and each tick after the first checks the row clicked before it. The fifth tick, at about 2 seconds, checks row 0, finds no row left to click and falls through to the final report. If page 3 does not open, `PageIndex()` is still 2 at that check, so the test prints the slug of page 3. It then clicks row 0 as planned, ends with 3 of 4 rows, and returns 1.

I keep the timer and its 400 ms interval, and do not click all the rows in a loop inside one tick. The present code deliberately puts the check one tick after the click, so that the loop has time to handle the injected input. A loop inside the handler would have to pump messages itself, and the test would then no longer exercise `Application()->Run()`, which is the loop a user's clicks go through. One row per tick keeps that property for every page.

The walk needs a starting index and a count of clicks, and it needs to know how many pages opened. Spreading these over more locals captured by the lambda would make the handler hard to follow, so I put them in a small class, `TPageWalk`, with one `Step` method. `Step` returns true while there is a click waiting to be checked. The handler then reads as one line for the walk, followed by the window check and the report that it already has.

The order of the walk matters at its end. `Target` is `(FStart + FClicked) % PageCount()` with `FClicked` running from 1 to the page count, so the last target is the starting page itself. Leaving that row out would save one tick, but clicking it is worth more: the starting page is the one whose view already exists, so going back to it tests that a hidden view can be shown again. It also means the count in the report covers the whole list.

There is one subtle case in that last check. If no click arrives at all, the form never leaves the starting page, and the final comparison succeeds although nothing was opened. With four pages the result is 1 of 4 rows and three failure lines, so `Passed` is still false and the exit status is 1. Only a table with a single page could hide a dead click this way. The present code has the same property there, because `target` equals the starting index when the page count is 1.

A page that throws while it is being built also needs thought. The component model hands exceptions from a window procedure to the application, so the loop should survive and the next tick should come. I increment `FClicked` before the click, not after it. If the click itself raises, the following tick then checks that row as failed and moves on; otherwise it would click the same row again on every tick until the alarm ends the process.

The alarm stays at 30 seconds and still covers the whole run. With n pages the walk needs n + 1 ticks, so eight pages take about 3.6 seconds plus the time spent building them. That leaves plenty of room, and I see no reason to arm it again on each tick. Because the alarm kills the process without flushing stdio, a failure line that sits in the buffer would be lost if a later page hangs, so `Check` flushes stdout after printing one.

`status` is still set to 1 before the loop starts and changes only when the walk is over. If someone closes the form halfway through, the function returns 1, just as it does today when the form closes before the second tick. The window check also stays where it is, after the timer is disabled, so it is made once, with every page already visited. Its result is combined with `Passed` in the same way as it was with `switched`.

The output changes, and a script might read it. On success the line still contains "click opened the page", now followed by the count, for example "for 4 of 4 rows". The old failure wording, "click did NOT open the page", moves to a line of its own for each page and gains the slug. I use the slug and not the title because it is plain ASCII, goes straight through `printf`, and is the name by which `RenderPages` selects pages. Callers of `RunWindows` get the same 0 or 1 as before, and `Interactive` mode never calls `Step`.

The arithmetic that turns a row into a screen point stands twice at present, once in `RenderPages` and once in the timer handler. The walk would be a natural place for yet another copy, so I move it to `ClickPageRow` and let both callers use it. `RenderPages` keeps its own `Pump` after the click and its own exception when the page did not open, because it has to stop before it writes a wrong picture. The self test, in contrast, should carry on and list every failure.

A test should pin down that the self test on a working display returns 0 and reports as many opened rows as there are pages. A second case worth having is a start page other than 0, say 2 of 4, where the rows clicked should be 3, 0, 1 and 2 and the form should close while showing page 2. The headless pictures should not change, since `ClickPageRow` computes the same centre from the same `ItemRect`. The comment at the top that speaks of clicking another page also has to be brought into line.

@@ -4,8 +4,8 @@
  * ShowPage first opens it and hides every other built view; the list's change handler leads back
  * into ShowPage. RenderPages works the form on a headless desktop: it opens each page by a click
  * on its list row, lets the page's script act and capture, and writes a PNG. RunWindows shows the
- * form on an X11 display and runs the loop, where a self-test timer clicks another page and checks
- * the result.
+ * form on an X11 display and runs the loop, where a self-test timer clicks every page's row in turn
+ * and checks that the page opens.
  */
 #include "apps/gallery/Gallery.h"
 
@@ -289,6 +289,58 @@
     std::copy_n(screen.PixelPtr(r.Left, r.Top + y), r.Width(), Out.ScanLine(y));
 }
 
+// An injected click on a page's row in the page list, as a user does it. The caller lets the
+// click be handled (a pump, or the running loop) before it looks at the page.
+void ClickPageRow(win::TDesktop& Desktop, TGalleryForm& Form, int32_t Index) {
+  const TRect row = Form.PageList()->ItemRect(Index);
+  // The centre of the row, turned into screen coordinates.
+  const TPoint at = Form.PageList()->ClientToScreen({(row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2});
+  Desktop.Click(at.X, at.Y);
+}
+
+// The self test's walk through the page list. Each step checks the page whose row the step before
+// clicked, then clicks the next row. The walk starts after the page shown at first and ends with
+// that page's own row, so a view that was hidden on the way is shown again.
+class TPageWalk {
+ public:
+  TPageWalk(win::TDesktop& Desktop, TGalleryForm& Form)
+      : FDesktop(Desktop), FForm(Form), FStart(Form.PageIndex()) {}
+
+  // True when a row was clicked, which the next step checks; False when the walk is over.
+  bool Step() {
+    if (FClicked > 0) Check();
+    if (FClicked == FForm.PageCount()) return false;
+    // Counted before the click, so a click that raises fails its check and is not repeated.
+    ++FClicked;
+    ClickPageRow(FDesktop, FForm, Target());
+    return true;
+  }
+  // The rows whose click opened their page.
+  int32_t Opened() const { return FOpened; }
+  bool Passed() const { return FOpened == FForm.PageCount(); }
+
+ private:
+  // The page of the row clicked last.
+  int32_t Target() const { return (FStart + FClicked) % FForm.PageCount(); }
+
+  void Check() {
+    const int32_t target = Target();
+    if (FForm.PageIndex() == target) {
+      ++FOpened;
+      return;
+    }
+    std::printf("gallery: self test: click did NOT open the page %s\n", GalleryPages()[size_t(target)].Slug);
+    // Flushed at once: the alarm that ends a hung test would drop a buffered line.
+    std::fflush(stdout);
+  }
+
+  win::TDesktop& FDesktop;
+  TGalleryForm& FForm;
+  int32_t FStart;        // the page shown before the first click
+  int32_t FClicked = 0;  // rows clicked so far
+  int32_t FOpened = 0;
+};
+
 void Rest(win::TDesktop& Desktop, TGalleryForm& Form) {
   const TPoint p = Form.RestingPoint();
   // Moves the mouse off every reacting control; UpdateMouseControl between the two pumps
@@ -328,10 +380,7 @@
     // Only is matched exactly and case-sensitively against the slug, unlike FindPage.
     if (!Only.empty() && std::find(Only.begin(), Only.end(), page.Slug) == Only.end()) continue;
     // Through the page list, as a user does.
-    const TRect row = form->PageList()->ItemRect(int32_t(i));
-    // The centre of the page's list row, turned into screen coordinates for the injected click.
-    const TPoint at = form->PageList()->ClientToScreen({(row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2});
-    desktop.Click(at.X, at.Y);
+    ClickPageRow(desktop, *form, int32_t(i));
     desktop.Pump();
     // A click that failed to change pages stops the whole run rather than writing the wrong
     // picture.
@@ -392,26 +441,18 @@
 
   int status = 0;
   // The self test's state lives as long as the loop that uses it.
-  const int32_t target = (form->PageIndex() + 1) % form->PageCount();
-  int step = 0;
+  TPageWalk walk(desktop, *form);
   if (Mode == TWindowMode::SelfTest) {
     // Whatever happens, the test ends: a hung loop is killed by the alarm.
     alarm(30);
     auto* timer = new TTimer(form);
     timer->SetInterval(400);
-    // Stays at 1 unless the second tick sees both checks pass.
+    // Stays at 1 unless the walk runs to its end and every check passes.
     status = 1;
     timer->SetOnTimer([&, timer](TObject*) {
-      // The first tick, 400 ms in, only clicks; the check runs on the next tick, 400 ms later, so
-      // the click has been handled.
-      if (step++ == 0) {
-        // An injected click on another page's row.
-        const TRect row = form->PageList()->ItemRect(target);
-        const TPoint at =
-            form->PageList()->ClientToScreen({(row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2});
-        desktop.Click(at.X, at.Y);
-        return;
-      }
+      // One row per tick: a click is checked on the next tick, 400 ms later, so the loop has
+      // handled it by then.
+      if (walk.Step()) return;
       timer->SetEnabled(false);
       bool mirrored = false;
 #ifdef RD_HAVE_X11
@@ -422,10 +463,9 @@
         mirrored = x->XWindowOf(form->Handle()) != 0;
       }
 #endif
-      const bool switched = form->PageIndex() == target;
-      std::printf("gallery: self test: window %s, click %s\n", mirrored ? "shown on the display" : "NOT shown",
-                  switched ? "opened the page" : "did NOT open the page");
-      status = mirrored && switched ? 0 : 1;
+      std::printf("gallery: self test: window %s, click opened the page for %d of %d rows\n",
+                  mirrored ? "shown on the display" : "NOT shown", walk.Opened(), form->PageCount());
+      status = mirrored && walk.Passed() ? 0 : 1;
       // Closing the main form ends Application()->Run(), and with it this function.
       form->Close();
     });
